When a check fails partway through the unplugged-microphone case or the unwritable-data-folder case, the machine stays as the case left it: the second microphone loaded and possibly the default, or the data folder full or read-only. Later cases then run on the wrong footing, and one failure can hide or cause others. Both cases should undo their setup even when a check fails, and report a filler file that cannot be removed.

Both cases change something outside the test process and put it back only in their straight-line code. QVERIFY, QCOMPARE and the QTRY macros leave the function as soon as they fail, so any failure before the restoring statements skips them. In the microphone case, those statements are the two pactl calls after the wait for `recordings() > before`. In the data folder case, they are the umount or `filler.remove()` at the very end, behind every comparison.

Take the read-only row and suppose `target.text()` never becomes `pasted` within 15000 ms. At present the function returns there, `umount -l` never runs, and the read-only bind mount stays over the folder for whatever runs next. In the full row, the same failure leaves the filler file occupying the disk. With a scope guard, the same failure still fails the row, but the guard unmounts the folder or removes the filler on the way out. Likewise, if recording never starts within 5000 ms, vmic2 currently stays loaded and remains the default source. With the guard, vmic becomes the default again and the module is unloaded.

I prefer `qScopeGuard` to a per-test cleanup slot, because the module number, the filler and the `readOnly` flag are all locals of the case, and a slot would need them as members. The undoing goes into a lambda that both the guard and the normal path use. On the normal path I dismiss the guard first and then check the lambda's result, so nothing is unloaded or unmounted twice and a failed undo still fails the test. Unplugging is also the event that the microphone case is about, so it has to stay at the same point, after recording has started and before the 500 ms wait.

The position of each guard matters. In the read-only row, it must not exist until `mount --bind` has succeeded, because an `umount -l` without that bind mount would take away the file system underneath. If the bind succeeds but the read-only remount fails, the guard removes the bind mount, which is what I want. In the microphone case, the guard follows the check that `module` is not empty, so it always has a module to unload, even when `set-default-source vmic2` itself fails. The unplug lambda tries both pactl commands even if the first one fails, since a leftover module is worth removing regardless. Both guards are declared before `target`, so the paste window closes before the undoing starts.

One check becomes stricter: the result of `filler.remove()` is ignored today, and now a failed removal fails the full row. That should hold on a healthy run, since `QFile::remove` closes the file before deleting it. The existing comparisons keep their values and timeouts, so a passing run goes through the same steps in the same order. A guard cannot help if the test process itself is killed, but that is a different problem from a failed check. The only new include is `QScopeGuard`, from the Qt core library that the test already uses.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -198,15 +199,23 @@
         const QString module =
             run(QStringLiteral("pactl load-module module-remap-source master=vsink.monitor source_name=vmic2"))
                 .value_or(QString());
-        QVERIFY(!module.isEmpty() && run(QStringLiteral("pactl set-default-source vmic2")));
+        QVERIFY(!module.isEmpty());
+        // Unplugged below, or at a check that fails before that: the cases
+        // that follow count on the first microphone.
+        const auto unplug = [&module] {
+            const bool moved = run(QStringLiteral("pactl set-default-source vmic")).has_value();
+            return run(QStringLiteral("pactl unload-module ") + module).has_value() && moved;
+        };
+        auto unplugOnFailure = qScopeGuard([&unplug] { unplug(); });
+        QVERIFY(run(QStringLiteral("pactl set-default-source vmic2")));
         PasteTarget target;
         const int before = recordings();
         const int stops = logMessages().count(QStringLiteral("録音を止めて文字起こしに入ります"));
         QVERIFY(target.start());
         taps(2);
         QTRY_VERIFY_WITH_TIMEOUT(recordings() > before, 5000);
-        QVERIFY(run(QStringLiteral("pactl set-default-source vmic")));
-        QVERIFY(run(QStringLiteral("pactl unload-module ") + module));
+        unplugOnFailure.dismiss();
+        QVERIFY(unplug());
         QTest::qWait(500);
         taps(1);
         QTRY_COMPARE_WITH_TIMEOUT(logMessages().count(QStringLiteral("録音を止めて文字起こしに入ります")), stops + 1,
@@ -237,8 +246,15 @@
         const QByteArray settings = readAll(QStringLiteral("config.json"));
         const QString folder = Config::dataFolder();
         QFile filler(Config::file(QStringLiteral("filler")));
+        if (readOnly)
+            QVERIFY(run(QStringLiteral("mount --bind %1 %1").arg(folder)));
+        // Undone below, or at a check that fails before that. Not set up any
+        // earlier: without the bind mount, umount would take the tmpfs itself.
+        const auto restore = [&] {
+            return readOnly ? run(QStringLiteral("umount -l ") + folder).has_value() : filler.remove();
+        };
+        auto restoreOnFailure = qScopeGuard([&restore] { restore(); });
         if (readOnly) {
-            QVERIFY(run(QStringLiteral("mount --bind %1 %1").arg(folder)));
             QVERIFY(run(QStringLiteral("mount -o remount,bind,ro ") + folder));
         } else {
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -249,10 +265,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), pasted, 15000);
         QCOMPARE(readAll(QStringLiteral("history.json")), stored);
         QCOMPARE(readAll(QStringLiteral("config.json")), settings);
-        if (readOnly)
-            QVERIFY(run(QStringLiteral("umount -l ") + folder));
-        else
-            filler.remove();
+        restoreOnFailure.dismiss();
+        QVERIFY(restore());
     }
 
     // Last: Sayri killed outright takes its server with it and leaves no
